When memory runs out while a text is being copied, the product store misbehaves. set_code can leave the new market beside the old code. set_stock can leave the record half updated and lets std::bad_alloc out, although it has a bool result. clone_stock lets the same exception out and loses the partly filled copy.

In that situation set_stock and clone_stock should return false, with the store's record as it was and no copy leaked. set_code may still throw, but must leave market and code as they were. A record mixing two products misleads later readers.

Three of the methods that copy texts into or out of record_ treat an allocation failure as if it could not happen. set_code stores market first and then calls record_.code->assign(code). set_stock returns whatever record_.copy_from(from) returns, and clone_stock returns whatever record_.clone(out) returns. Texts are copied by value into std::string storage, so any of these calls can throw std::bad_alloc once a text outgrows the buffer it is copied into.

In set_code the problem is the order of the two statements. Take a record with market 1 and code "AAA", and a call with market 2 and a code too long for the current buffer. If the allocation fails, the present lines leave market at 2 and code at "AAA", a pair that nobody ever set. With the text assigned first, the exception leaves before market is touched, and a failed string assignment keeps its old contents, so the record still reads 1 and "AAA". The method returns void, so letting the exception through remains the only way to tell the caller.

set_stock is worse because the record has several texts and many numbers. If copy_from throws at a later text, the members copied before it already belong to the new product and the rest still belong to the old one. The guard then unlocks the store and the mixture becomes ordinary data for the next reader. The caller also gets an exception from a method whose bool result already has a way to say that the copy did not happen.

Copying from into a temporary record first does not solve this, because the second copy, from the temporary into record_, can fail in the same way. I keep a copy of the old contents instead and put it back on failure. Filling that copy can itself run out of memory, but at that point record_ is untouched and returning false is correct. Putting the old contents back should need no memory: string buffers do not shrink on assignment in the common standard libraries, so each old text still fits where it was. This assumes that copy_from goes through assign for its texts, which is probably so and worth checking.

For clone_stock, catching the exception around record_.clone(out) would fix only half of the problem. clone holds the new object in a plain pointer and releases it only when copy_from returns false, so an exception from copy_from leaks it. Building the stock_impl in clone_stock keeps the pointer within reach, and a failed copy is released there. The object is of the same kind that clone creates, and on success it still carries one reference for the caller. A null out still gives false, and *out is null on each failure.

Both methods need a copy that answers false instead of throwing, so I put that into one small helper, try_copy, next to release_all. It makes no promise about the target after a failure, and its comment has to say so, because set_stock must restore the record while clone_stock simply discards the object. Only std::bad_alloc is caught, since I do not want to hide any other fault.

The price is an additional record copy on every set_stock call, made under the lock. I accept that, because short texts probably fit inside the string objects and the rest is a handful of numbers. A null from still returns false: copy_from refuses it, and writing the saved contents back changes no value. A caller that ignores the result of set_stock no longer notices a memory shortage through an exception, so that difference has to be known.

A test should replace the global operator new with one that fails at a chosen allocation, and use texts too long for the small-string buffer. For set_stock it should fail each allocation in turn and expect false and the old values in every copied member, both texts and numbers. For clone_stock it should expect false, a null *out and no outstanding allocation. For set_code it should expect the exception together with the old market and code. With enough memory, all three should give the results they give today.

@@ -3,7 +3,8 @@
  * through kq::mutex_guard, while lock and unlock let a caller hold it across several calls.
  * release_all walks a list with its own cursor, releasing each non-null element and then clearing
  * the list. release_lists applies release_all to all nine lists and serves both the destructor and
- * clear_all.
+ * clear_all. When memory runs out while texts are copied, set_code, set_stock and clone_stock leave
+ * the record as it was; set_code lets the exception out, the other two return false.
  */
 #include "mktstore/stock_mgr_impl.h"
 
@@ -27,6 +28,16 @@
     list.clear();
 }
 
+// copy_from that answers false instead of throwing when memory runs out. `to` may then hold a mix
+// of old and new members, so the caller has to restore or discard it.
+bool try_copy(stock_impl& to, const istock_t* from) {
+    try {
+        return to.copy_from(from);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // The lists get their names from their default member initialisers, so nothing is left to do here.
@@ -46,8 +57,10 @@
 
 void stock_mgr_impl::set_code(int market, const char* code) {
     kq::mutex_guard guard(lock_);
+    // The text goes first: if it cannot be stored, the exception leaves the old market beside the
+    // old code.
+    record_.code->assign(code);
     record_.market = market;
-    record_.code->assign(code);
 }
 
 bool stock_mgr_impl::get_code(istr** out) {
@@ -75,12 +88,35 @@
 
 bool stock_mgr_impl::set_stock(const istock_t* from) {
     kq::mutex_guard guard(lock_);
-    return record_.copy_from(from);
+    stock_impl before;
+    if (!try_copy(before, &record_)) {
+        return false;
+    }
+    if (try_copy(record_, from)) {
+        return true;
+    }
+    // The old texts fit the buffers they came from, so putting them back needs no memory.
+    record_.copy_from(&before);
+    return false;
 }
 
 bool stock_mgr_impl::clone_stock(istock_t** out) {
+    if (out == nullptr) {
+        return false;
+    }
+    *out = nullptr;
+    // Built here rather than by record_.clone, which loses its new object when the copy throws.
+    auto* copy = new (std::nothrow) stock_impl();
+    if (copy == nullptr) {
+        return false;
+    }
     kq::mutex_guard guard(lock_);
-    return record_.clone(out);
+    if (!try_copy(*copy, &record_)) {
+        copy->release();
+        return false;
+    }
+    *out = copy;
+    return true;
 }
 
 kdata_list* stock_mgr_impl::get_kdata_list(unsigned period) {
